Two reset cause history tests pass even when the watcher is told wrongly. The replacement test cannot tell whether the notification comes before or after the swap, and the notification switching test changes nothing while notifications are off. Both should catch such faults.

The replacement test puts a reload under index 0 with `rebootHistoryIs(0)`, then stores `other`, a second `ResetInstance` with key 0, and expects the log line `onRebootHistory 0 of 0`. Neither object has a cause. `HistoryWatcher` looks the key up when it is called and logs the cause count of what it finds, so the old and the new reload produce identical text. A history that notified first and swapped afterwards would still satisfy every expectation there, because the checks on `rebootHistory(0)` and `members()` only run once the mutator has returned.

The switching test has a similar hole. It turns notifications off and on, expects one `onRebootHistoryqelImmediate`, and then checks that a repeated switch-on is silent. No reload is stored between those steps, so the test would also pass if an inactive watcher were still called for changes, or if missed changes were replayed by index on switch-on.

For the replacement, giving `other` one cause is enough. With the present lines, a notification sent too early and one sent at the right time both log `onRebootHistory 0 of 0`. With one cause in `other`, the right one logs `onRebootHistory 0 of 1`, while an early one still logs `0 of 0` and fails. I prefer this to a special watcher that records pointers, since the count in the existing log line already distinguishes the two objects. The causes go in before `other` is stored, so the single expected line already counts them.

For switching, I keep the existing sequence, because the immediate callback on an empty history is worth pinning down too, and continue from its end. Storing index 0 while notifications are off must leave the log empty, and switching on must then log exactly one `onRebootHistoryqelImmediate` and no line for index 0. Storing index 1 afterwards must log `onRebootHistory 1 of 0`, which shows that notifications by index resume. `ResetCauseHistory` documents both the immediate callback and the notification of every change, so these expectations need no change outside the tests.

@@ -65,12 +65,14 @@
   history_->rebootHistoryIs(0);
   takeLog();
   const auto other = Qel::make<ResetInstance>(0U);
+  // The first has no causes, so the count in the log shows which of the two the watcher found.
+  other->causeQIs({ResetCause("a", 1)});
   // A different object under an existing key replaces the first: one member remains and the
-  // watcher is told again.
+  // watcher is told again, when the new object is in place.
   history_->rebootHistoryIs(other);
   EXPECT_EQ(history_->rebootHistory(0), other);
   EXPECT_EQ(history_->rebootHistory().members(), 1U);
-  EXPECT_THAT(takeLog(), ElementsAre("onRebootHistory 0 of 0"));
+  EXPECT_THAT(takeLog(), ElementsAre("onRebootHistory 0 of 1"));
 }
 
 TEST_F(ResetCauseHistoryTest, RemovesAReloadAndTellsOnce) {
@@ -92,6 +94,17 @@
   EXPECT_THAT(takeLog(), ElementsAre("onRebootHistoryqelImmediate"));
   watcher_->hasNotificationActiveIs(true);
   EXPECT_THAT(takeLog(), IsEmpty());
+
+  // A reload made while notifications are off is not told by its index, neither then nor later:
+  // turning them on makes the immediate callback alone. Changes after that are told by index
+  // again.
+  watcher_->hasNotificationActiveIs(false);
+  history_->rebootHistoryIs(0);
+  EXPECT_THAT(takeLog(), IsEmpty());
+  watcher_->hasNotificationActiveIs(true);
+  EXPECT_THAT(takeLog(), ElementsAre("onRebootHistoryqelImmediate"));
+  history_->rebootHistoryIs(1);
+  EXPECT_THAT(takeLog(), ElementsAre("onRebootHistory 1 of 0"));
 }
 
 TEST_F(ResetCauseHistoryTest, TellsAWatcherThatIsNotRegisteredOfNothing) {
